The search for a collection's index or picture is harder to follow than it needs to be. LookWithDisc builds the roots, tries them, composes the insert-disc question and reads the answer in one loop, and its callers choose the roots with a bare true or false. Empty roots and empty paths are tested twice, and the picture search sets its refusal before it has looked. Please simplify this so that each step reads on its own and each condition is tested once. Root order, prompts and results must stay the same for callers.

LookWithDisc is the shared part of two searches: the one for a collection's index and the one for a picture missing from the data folder. Its infinite loop does four jobs in each round. It collects the roots in a vector, offers each of them to the caller's test, puts the question together from one or two strings, and decides from the answer whether to go round again. None of this is wrong, but a reader who wants to know only the order of the roots, or only what the user is asked, has to read the whole loop.

The first parameter adds to the difficulty. At the call sites it appears as LookWithDisc(true, ...) and LookWithDisc(false, ...), and nothing there says what the flag means. A small enum in the anonymous namespace, Roots with the values dataFolderAndDiscs and discsOnly, puts the choice into words where it is made. It stays local to this source file, so the signatures that the rest of the program uses are not affected.

I split the loop along its natural seams. SearchRoots returns the roots of one round, and AskForDisc composes the question, shows it and returns whether the answer is Yes. What remains in LookWithDisc is a do-while loop: try the roots of this round, and repeat while the user says Yes. The two exits then stand out, true from inside the loop and false after it.

The roots must still be collected anew in every round, because a disc inserted while the question is open has to be seen once the user answers Yes. For that reason SearchRoots is called inside the loop and mounts() is called inside SearchRoots. Collecting the roots once before the loop would look tidier, but it would make answering Yes pointless, since the second round would go through the same list as the first. The order also stays: the data folder when it is wanted, then the configured disc folder, then the mounted discs.

An empty root is rejected twice today. LookWithDisc calls found only when the root is not empty, and ReadIndexBelow then tests root.empty() again before it searches for the collection folder. ReadIndexBelow sits in the anonymous namespace, and LoadIndexWithDisc calls it only through the test it gives to LookWithDisc, so the second check cannot fire on that path. I keep the check in the loop, because it protects both searches, and drop the one in ReadIndexBelow. Filtering the vector inside SearchRoots would work too, but it needs more code for the same effect.

The picture search has a redundant check of the same sort. Its guard tests relative.empty() and then part == relative.end(), where part has just been set to relative.begin(). An empty std::filesystem::path has no components, so its begin() equals its end(), and the second test already covers the first. With relative equal to ILLUST/a/b.png, part is ILLUST, the comparison with the kind's folder ILLUST succeeds, and the function goes on. With an empty relative, part equals the end and the function returns the default ProductPicture, whose outcome is notProduct. Both results are the same under the shorter condition, and the end test still comes before part is dereferenced.

The end of FindProductPictureWithDisc takes a detour. It sets the outcome to refused before anything has been looked for, ignores the bool that LookWithDisc returns, and relies on the lambda to overwrite the whole result when a file turns up. The information is already in the return value. I let the lambda assign the resolved path to an optional named file and answer whether it is a regular file, and then build the ProductPicture from what LookWithDisc returned.

One detail of that shape deserves care. The file variable keeps the value from the last root tried, so after a failed search it can still hold a path, for example when the name resolves to a folder and not to a regular file. This does no harm, because file is read after the search only when LookWithDisc returned true, and it returns true immediately after the lambda accepted that very value. On refusal the function returns an empty path, as the untouched file member of result does today.

As an example, take the kind with folder ILLUST, a rest of a/b.png, no configured disc folder and one mounted disc at /mnt/disc that holds illust/A/b.png. Today the roots are an empty path and /mnt/disc. The empty one is skipped, ResolveNoCase matches the parts without regard to case, and the result is found with /mnt/disc/illust/A/b.png. With the new structure SearchRoots(Roots::discsOnly, mounts) gives the same two entries, the loop skips the first, file receives the same path, and the returned ProductPicture is identical.

Now take the same picture with no disc mounted and a user who answers No. Today the loop finds nothing, shows the question once and returns false, and the outcome set beforehand stays refused. Afterwards AskForDisc returns false, the do-while loop ends, and the function returns refused explicitly. If the user answers Yes first and No second, there are two rounds and two questions in both versions. An answer that is neither of the two also ends the search, because the comparison with message_box::idYes is kept and only its sense is turned round.

The text of the question must not change. A kind whose promptName is 0 gets the insert-disc text alone, and the frame collection, whose promptName is 42247, gets that string in front of it. AskForDisc keeps the expression as it is. It still loads the strings each time the question is asked, which costs little next to a dialog, and it needs no state carried between rounds.

No public declaration changes, so the panes, the frame collection and the tests compile as before. The library tests already call LoadIndexWithDisc with no disc and with two discs, and FindProductPictureWithDisc with and without a disc. What they should pin down is that the first accepting root wins, that a mount list which changes between rounds is read again after Yes, and that a refusal leaves the file empty. I would also check that a folder bearing the picture's name on the disc is not taken for the picture, since that is the case where file holds a value that must not be used.

@@ -21,12 +21,12 @@
 // String-table id of the insert-disc question, put after the kind's own prompt string.
 constexpr uint32_t kInsertDiscPrompt = 42154;
 
+// Where a search looks; discsOnly is the configured disc folder and the mounted discs.
+enum class Roots { dataFolderAndDiscs, discsOnly };
+
 // Reads kind's index below root when it is there.
 bool ReadIndexBelow(AlbumCatalogue& catalogue, const CollectionKind& kind, const std::filesystem::path& root)
 {
-    // An empty root gives no folder to search below.
-    if (root.empty())
-        return false;
     const std::optional<std::filesystem::path> folder = FindEntryNoCase(root, kind.folder, EntryKind::folder);
     if (!folder)
         return false;
@@ -46,33 +46,42 @@
 }
 
 
-// Looks below each root (the data folder when asked, the configured disc
-// folder, the mounted discs) until found answers true, asking for the disc
+// The roots of one round in the order they are tried: the data folder when asked, the configured
+// disc folder (empty when it is not set), the mounted discs.
+std::vector<std::filesystem::path> SearchRoots(Roots which, const MountSource& mounts)
+{
+    std::vector<std::filesystem::path> roots;
+    if (which == Roots::dataFolderAndDiscs)
+        roots.push_back(ProgramFolders::ProgramDataFolder());
+    roots.push_back(disc_drives::ConfiguredDiscRoot());
+    for (const std::filesystem::path& disc : disc_drives::DiscRoots(mounts()))
+        roots.push_back(disc);
+    return roots;
+}
+
+// Asks the user to insert the disc; true for Yes, false for any other answer.
+bool AskForDisc(const CollectionKind& kind)
+{
+    // With promptName 0 the question is the insert-disc text alone; otherwise the kind's
+    // string is put in front of it.
+    const std::string prompt =
+        (kind.promptName ? string_table::Load(kind.promptName) : std::string()) + string_table::Load(kInsertDiscPrompt);
+    return message_box::Show(prompt, message_box::yesNo) == message_box::idYes;
+}
+
+// Looks below each root until found answers true, asking for the disc
 // between rounds; false when the user answers No.
-bool LookWithDisc(bool dataFolderToo, const CollectionKind& kind, const MountSource& mounts,
+bool LookWithDisc(Roots which, const CollectionKind& kind, const MountSource& mounts,
                   const std::function<bool(const std::filesystem::path&)>& found)
 {
-    // The roots are rebuilt each round, so a disc inserted before the user answers Yes is seen
-    // through a fresh call to mounts().
-    for (;;) {
-        std::vector<std::filesystem::path> roots;
-        if (dataFolderToo)
-            roots.push_back(ProgramFolders::ProgramDataFolder());
-        roots.push_back(disc_drives::ConfiguredDiscRoot());
-        for (const std::filesystem::path& disc : disc_drives::DiscRoots(mounts()))
-            roots.push_back(disc);
-        // Roots are tried in the order pushed, and the first one found accepts ends the search.
-        for (const std::filesystem::path& root : roots)
+    do {
+        // The roots are rebuilt each round, so a disc inserted before the user answers Yes is
+        // seen through a fresh call to mounts(). An empty root gives no folder to search below.
+        for (const std::filesystem::path& root : SearchRoots(which, mounts))
             if (!root.empty() && found(root))
                 return true;
-        // With promptName 0 the question is the insert-disc text alone; otherwise the kind's
-        // string is put in front of it.
-        const std::string prompt =
-            (kind.promptName ? string_table::Load(kind.promptName) : std::string()) + string_table::Load(kInsertDiscPrompt);
-        // Any answer other than Yes ends the search with false; Yes starts another round.
-        if (message_box::Show(prompt, message_box::yesNo) != message_box::idYes)
-            return false;
-    }
+    } while (AskForDisc(kind));
+    return false;
 }
 } // namespace
 
@@ -80,7 +89,7 @@
 // tried.
 int32_t LoadIndexWithDisc(AlbumCatalogue& catalogue, const CollectionKind& kind, const MountSource& mounts)
 {
-    return LookWithDisc(true, kind, mounts, [&](const std::filesystem::path& root) {
+    return LookWithDisc(Roots::dataFolderAndDiscs, kind, mounts, [&](const std::filesystem::path& root) {
         return ReadIndexBelow(catalogue, kind, root);
     }) ? 1 : 0;
 }
@@ -95,7 +104,7 @@
     auto part = relative.begin();
     // The first component must be the kind's folder, case ignored; otherwise the result stays
     // notProduct.
-    if (relative.empty() || part == relative.end() || !EqualNoCase(part->string(), kind.folder))
+    if (part == relative.end() || !EqualNoCase(part->string(), kind.folder))
         return {};
     std::filesystem::path rest;
     // The components after the collection folder form the rest, e.g. a/b.png; any .. component
@@ -108,18 +117,15 @@
     // A path naming the collection folder itself names no picture.
     if (rest.empty())
         return {};
-    ProductPicture result;
-    // When the user answers No this stays refused; a find overwrites it.
-    result.outcome = ProductPicture::Outcome::refused;
+    std::optional<std::filesystem::path> file;
     // The data folder is left out of the roots, since the picture is the one missing from it.
-    LookWithDisc(false, kind, mounts, [&](const std::filesystem::path& root) {
+    const bool found = LookWithDisc(Roots::discsOnly, kind, mounts, [&](const std::filesystem::path& root) {
         // Each component of the collection folder and the rest is matched without case below the
         // root; only a regular file counts.
-        const std::optional<std::filesystem::path> file = ResolveNoCase(root, std::filesystem::path(kind.folder) / rest);
-        if (!file || !std::filesystem::is_regular_file(*file))
-            return false;
-        result = {ProductPicture::Outcome::found, *file};
-        return true;
+        file = ResolveNoCase(root, std::filesystem::path(kind.folder) / rest);
+        return file && std::filesystem::is_regular_file(*file);
     });
-    return result;
+    if (!found)
+        return {ProductPicture::Outcome::refused, {}};
+    return {ProductPicture::Outcome::found, *file};
 }
